The minion card always puts a budget icon beside the cost, even when its definition leaves `costIcon` empty. In that case the band shows a plain white square, and the number still sits off-centre to make room for it. A definition should be able to leave the icon out. Such a card should show the cost alone, centred on the band, with at least as much width for the number as it has beside an icon. Cards that name an icon must keep the layout they have now, so that existing content looks the same.

`BuildMinionCardTemplate` creates the `CostIcon` node unconditionally and passes `def.costIcon` to `UiBuilder::AddImage`. The contract of `AddImage` is that an empty sprite name means plain colour, and the colour defaults to white. `costIcon` is a `std::string` in `MinionCardDef` with no other default, so a definition that leaves it empty does not get a card without an icon. It gets a white square on the cost band, and `SetPreserveAspect` has no sprite whose shape it could keep.

The second half of the problem is the position of the number. The `Cost` node is offset by `iconSide * 0.5f` to the right of the band's middle, and its width is 0.45 of the card's width. Both choices only make sense with an icon on the left. If I merely skipped the image, the number would hang to the right with an unexplained gap beside it, so the optional icon and the placement of the number have to be settled together.

Take a card 160 wide and 200 high with a `costBandHeight` of 0.2. The band is 40 high and 136 wide, and `iconSide` is 32. With an empty `costIcon`, the present code draws a white square 32 wide centred at -19.2, so it covers -35.2 to -3.2 from the band's middle. The number's box is 72 wide and centred at 16, which is -20 to 52. The square is therefore fully visible and the cost is off-centre.

With the new behaviour the same definition gets no `CostIcon` node at all, and the number's box is centred at 0. Its width is the band's width less half the band's height at each end, so 160 - 24 - 40 = 96, which is -48 to 48. The band runs from -68 to 68, which leaves 20 free at each end for the rounded shape of the pill. If the definition names an icon, the square of 32 at -19.2 and the box of 72 at 16 come out of the same expressions as before.

The subtraction needs a lower bound, because a narrow card with a tall band could make the result tiny or even negative. I take the larger of that width and the 0.45 share used beside an icon. For a card 100 wide with a band 40 high, the subtraction gives 36 and the share gives 45, so the box is 45 wide and still fits on the band, which is 76 wide. This also guarantees that dropping the icon never makes the number's box narrower than it would be beside one. `std::max` needs `<algorithm>`.

I decide by the name being empty, not by whether the image ended up with a sprite. An empty name is a deliberate statement in the definition, whereas a missing sprite can also mean a misspelt name or an atlas that is not loaded. Changing the layout in those cases would hide a content mistake, and it could make the template depend on what is loaded when it is built. A name that is given therefore still produces the `CostIcon` node, exactly as today.

Another possibility is to create the node anyway and deactivate it, as the builder does with the repeat counter. That fits the counter because it is hidden at first and shown during a hold. The budget icon has no such later state: `MinionCard` has no handle for it among its public fields, so a hidden node would be copied into each card without a use. Leaving it out is simpler. A separate flag for the icon is not an option either, because it would need a new field in `MinionCardDef`, and the empty name already carries the meaning.

In the code I want the creation of the icon and the choice of the number's rectangle in two small local functions, so that the builder still reads as a sequence of parts. The margin of 24 pixels between the card's width and the band's width is now needed in two places, so it becomes a named constant that both use. The order of creation stays the same, with the icon before the number, so the order of the band's children is unchanged on cards with an icon. The comments that describe the icon as always present have to be corrected too.

The one thing a caller could notice is that looking up `CostIcon` under the band finds nothing when the definition names no icon. `game_scene.cpp` only passes `content.battle.minionCard` to the builder and ignores the returned object, so the build itself is unaffected. Whether `ParseBattle` accepts an asset without `costIcon` or insists on the key still has to be checked. An empty string in the asset probably reaches the builder unchanged.

A test should build two templates from a definition of 160 by 200 with a band share of 0.2. With a named icon, it should find `CostIcon` with size 32 by 32 and the `Cost` node at 16 with width 72. With an empty name, it should find no `CostIcon`, and `Cost` should be at 0 with width 96. A third case with a width of 100 should pin the lower bound at 45. In all three cases `costText` should still point to the label on `Cost`, since the component writes the current cost there.

@@ -2,7 +2,8 @@
  * Assembles the minion card as a tree of interface nodes with the card component on the root, and
  * registers it as a template. The component is given pointers to the picture, cost text and repeat
  * counter as they are made. Sizes derive from the card's own size, so most of the layout scales
- * with it.
+ * with it. The budget icon beside the cost is optional: a definition that names none gives a card
+ * with the number alone on the cost band.
  */
 #include "game/content/card_recipe.h"
 
@@ -18,10 +19,46 @@
 #include "game/content/recipe_parts.h"
 #include "game/gameplay/minion_card.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Content
 {
+
+namespace
+{
+
+/// How much narrower than the card its cost band is, in pixels.
+constexpr float COST_BAND_MARGIN = 24.0f;
+
+/// Adds the budget icon showing `sprite`, `iconSide` wide and high, left of the middle of `band`.
+void AddCostIcon(Engine::SceneObject& band, const std::string& sprite, float iconSide)
+{
+    Engine::SceneObject& costIcon = Engine::UiBuilder::CreateNode(
+        "CostIcon", band,
+        Engine::RectDef::At({0.5f, 0.5f}, {-iconSide * 0.6f, 0.0f}, {iconSide, iconSide}));
+    Engine::Image& costImage = Engine::UiBuilder::AddImage(costIcon, sprite);
+    costImage.SetRaycastTarget(false);
+    costImage.SetPreserveAspect(true);
+}
+
+/// Where the cost number goes on its band: right of the middle when there is a budget icon, else
+/// centred and as wide as the band allows.
+Engine::RectDef CostNumberRect(const MinionCardDef& def, float costHeight, float iconSide)
+{
+    const float widthBesideIcon = def.size.x * 0.45f;
+    if (!def.costIcon.empty())
+    {
+        return Engine::RectDef::At({0.5f, 0.5f}, {iconSide * 0.5f, 0.0f}, {widthBesideIcon, costHeight});
+    }
+    // Half the band's height stays free at each end, where the pill is round. On a narrow card that
+    // could leave next to nothing, so the number never gets less room than beside an icon.
+    const float widthAlone = def.size.x - COST_BAND_MARGIN - costHeight;
+    return Engine::RectDef::At({0.5f, 0.5f}, Engine::Vector2::Zero(),
+                               {std::max(widthAlone, widthBesideIcon), costHeight});
+}
+
+} // namespace
 
 Engine::SceneObject& BuildMinionCardTemplate(const MinionCardDef& def)
 {
@@ -50,26 +87,28 @@
     card.icon->SetRaycastTarget(false);
     card.icon->SetPreserveAspect(true);
 
-    // The cost sits on a band along the bottom, beside the icon of the budget it is paid from.
+    // The cost sits on a band along the bottom, beside the icon of the budget it is paid from when
+    // the definition names one.
     const float costHeight = size.y * def.costBandHeight;
     // Raised by half its height plus 10 pixels from the bottom edge, and 24 pixels narrower than
     // the card. For a card 200 high and a share of 0.2, the band is 40 high and placed at 30.
     Engine::SceneObject& band = Engine::UiBuilder::CreateNode(
         "CostBand", root,
-        RectDef::At({0.5f, 0.0f}, {0.0f, costHeight * 0.5f + 10.0f}, {size.x - 24.0f, costHeight}));
+        RectDef::At({0.5f, 0.0f}, {0.0f, costHeight * 0.5f + 10.0f},
+                    {size.x - COST_BAND_MARGIN, costHeight}));
     Engine::UiBuilder::AddImage(band, Engine::BuiltinSprites::PILL, def.costBandColor,
                                 Engine::ImageType::Sliced)
         .SetRaycastTarget(false);
     const float iconSide = costHeight * 0.8f;
     // Icon and number sit on either side of the band's middle: with a band 40 high the icon is 32
-    // wide, at -19.2, and the text is at 16.
-    Engine::SceneObject& costIcon = Engine::UiBuilder::CreateNode(
-        "CostIcon", band, RectDef::At({0.5f, 0.5f}, {-iconSide * 0.6f, 0.0f}, {iconSide, iconSide}));
-    Engine::Image& costImage = Engine::UiBuilder::AddImage(costIcon, def.costIcon);
-    costImage.SetRaycastTarget(false);
-    costImage.SetPreserveAspect(true);
-    Engine::SceneObject& cost = Engine::UiBuilder::CreateNode(
-        "Cost", band, RectDef::At({0.5f, 0.5f}, {iconSide * 0.5f, 0.0f}, {size.x * 0.45f, costHeight}));
+    // wide, at -19.2, and the text is at 16. An image with an empty sprite name would be a white
+    // square, so without an icon there is no node for it and the text is at 0.
+    if (!def.costIcon.empty())
+    {
+        AddCostIcon(band, def.costIcon, iconSide);
+    }
+    Engine::SceneObject& cost =
+        Engine::UiBuilder::CreateNode("Cost", band, CostNumberRect(def, costHeight, iconSide));
     card.costText = &Engine::UiBuilder::AddLabel(cost, "0", def.costFontSize);
     card.costText->Style().bold = true;
     card.costText->Style().outlineWidth = 3.0f;
